RegisterMarker and both forms of RegisterMarkerColour say nothing about what a call came to. A call that addresses no point of the store returns silently, a source with more series or points than the store holds is cut silently, and a table cell that cannot be read raises an error that does not say which cell it was. Please add diagnostic output, in a logging category "graph_control.markers" that is off by default, showing the points each call addresses and the position of a failing table cell. Results and raised errors must stay as they are.

Marker codes and marker colours that are registered reach the store by two routes. registerPointValues reads a table, and the span form of RegisterMarkerColour reads a plain list. Both ask addressedPoints for a PointRange, and both return at once when that range is empty. The last step of addressedPoints lowers LastSeries to store.SeriesCount() and LastPoint to store.MaxPoints(). None of this leaves a trace, so a host whose markers do not appear cannot tell a wrong series number from a source that does not fit the store.

The second gap is in the conversion loop of registerPointValues. It calls convert::toLong(table.at(s, p)) for each addressed cell, and a failure leaves as a Vellum32Error with a number such as 6, 9 or 13. As far as I can tell from how these errors are built, they carry only a standard message, so the row and cell are lost. The loop knows both, which makes it the right place to record them.

I could put the position into the error's description instead. That would change a text that hosts may compare or show to people, and the request is for the raised errors to stay the same. Making an empty range an error is also wrong, because returning quietly is what callers get today. So I use a Qt logging category, "graph_control.markers", with QtInfoMsg as its default threshold. All the messages are debug messages, so they appear only when someone enables them through the usual logging rules.

The range message belongs in one helper, logAddressed, which both routes call right after addressedPoints and before the empty check. It reports the group, series and point arguments as passed, then either the store series and points addressed or "nothing to write". A second line gives where the source ends and how large the store is. I do not need a separate test for clipping, since the two sets of numbers side by side show it. The wording says what is addressed rather than what is written, because a table can still fail in the conversion that follows.

Take a store of one series with 3 points, and a call of RegisterMarkerColour with 5 colours for group 1, series 1. LastPoint starts at 5 and is lowered to 3, so three colours are stored and the last two are dropped, today without any sign. With the category on, the same call still stores three colours. It also logs "marker colours for group 1, series 1, point -1: store series 1 to 1, points 1 to 3", followed by a line saying that the source ends at series 1, point 5 and that the store holds 1 series of 3 points.

For the failing cell, take a table of marker codes whose row 2, cell 4 holds the text "red". Today toLong raises error 13 and the host learns only that some value has the wrong type. With the new lines the host receives the same error 13, and the log has "marker codes: error 13 at row 2, cell 4; nothing written". That last part is true because the values are all converted before the first one is stored. I catch Vellum32Error by const reference and use a bare throw, so the same error object goes on to the caller.

A few cases need care. A group outside the store raises 9 inside addressedPoints, before logAddressed runs, so such a call has its error but no message. An empty table has -1 as its last row and cell, which, unless the call names both a group and a point of the store, gives an empty range and therefore the "nothing to write" message. The survey map registers a colour list for group 1, series 1 after its data, and with the category off that call pays only for the checks of whether debug output is enabled.

A test should enable the category, capture messages through a Qt message handler, and check three calls: an oversized list, a series beyond its group, and a table with one bad cell. For the last one it should also check that the error number is still the same and that the earlier markers are unchanged. With the category at its default, the same calls should log nothing.

@@ -1,4 +1,5 @@
 // Data entry of the control: the data table, markers, series options and pen colours.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -74,6 +75,23 @@
   return r;
 }
 
+// Diagnostics of the marker registrations: debug messages only, off until a logging rule
+// turns them on ("graph_control.markers.debug=true").
+Q_LOGGING_CATEGORY(markerLog, "graph_control.markers", QtInfoMsg)
+
+// Logs the points `r` that a registration of `what` addresses, beside the arguments it was
+// called with, the last series and point of its source and the size of the store.
+void logAddressed(const char* what, const SeriesStore& store, const PointRange& r, qint64 lastSeries, qint64 lastPoint,
+                  qint32 nGroup, qint32 nSeries, qint32 nPoint) {
+  if (r.empty())
+    qCDebug(markerLog, "%s for group %d, series %d, point %d: nothing to write", what, nGroup, nSeries, nPoint);
+  else
+    qCDebug(markerLog, "%s for group %d, series %d, point %d: store series %lld to %lld, points %lld to %lld", what,
+            nGroup, nSeries, nPoint, r.FirstSeries, r.LastSeries, r.FirstPoint, r.LastPoint);
+  qCDebug(markerLog, "%s: the source ends at series %lld, point %lld; the store holds %d series of %d points", what,
+          lastSeries, lastPoint, store.SeriesCount(), store.MaxPoints());
+}
+
 }  // namespace
 
 qint32 Vellum32::DefaultPenColour(qint32 irpt) {
@@ -112,13 +130,24 @@
 void Vellum32::registerPointValues(const DataTable& table, qint32 nGroup, qint32 nSeries, qint32 nPoint, bool colours) {
   SeriesStore& store = s_->Store;
   const PointRange r = addressedPoints(store, table.lastRow(), table.lastCell(), nGroup, nSeries, nPoint);
+  const char* const what = colours ? "marker colours" : "marker codes";
+  logAddressed(what, store, r, table.lastRow(), table.lastCell(), nGroup, nSeries, nPoint);
   if (r.empty()) return;
 
   // Convert everything first so that a bad cell leaves the store untouched.
   std::vector<qint32> values;
   values.reserve(std::size_t((r.LastSeries - r.FirstSeries + 1) * (r.LastPoint - r.FirstPoint + 1)));
-  for (qint64 s = r.FirstSeries; s <= r.LastSeries; ++s)
-    for (qint64 p = r.FirstPoint; p <= r.LastPoint; ++p) values.push_back(convert::toLong(table.at(s, p)));
+  for (qint64 s = r.FirstSeries; s <= r.LastSeries; ++s) {
+    for (qint64 p = r.FirstPoint; p <= r.LastPoint; ++p) {
+      try {
+        values.push_back(convert::toLong(table.at(s, p)));
+      } catch (const Vellum32Error& e) {
+        // The error does not say which cell it was; the caller still gets it as raised.
+        qCDebug(markerLog, "%s: error %d at row %lld, cell %lld; nothing written", what, e.Number(), s, p);
+        throw;
+      }
+    }
+  }
   auto value = values.cbegin();
   for (qint64 s = r.FirstSeries; s <= r.LastSeries; ++s) {
     for (qint64 p = r.FirstPoint; p <= r.LastPoint; ++p, ++value) {
@@ -143,6 +172,7 @@
   // of each series addressed.
   SeriesStore& store = s_->Store;
   const PointRange r = addressedPoints(store, store.SeriesCount(), qint64(colours.size()), nGroup, nSeries, -1);
+  logAddressed("marker colours", store, r, store.SeriesCount(), qint64(colours.size()), nGroup, nSeries, -1);
   if (r.empty()) return;
   for (qint64 s = r.FirstSeries; s <= r.LastSeries; ++s)
     store.setPointColours(qint32(s), qint32(r.FirstPoint),
